`match_console_resolution` answers two questions at once: what to tell the logs about a display switch, and what the result means for the pending target. The rule for keeping or dropping the target is spread over four branches between log texts, and the reset of the attempt count is written out wherever a new target is set. Please restructure this so that the keep-or-drop rule can be read in one place, apart from the reporting, and a new target always gets its fresh attempts the same way. Log texts, fields, their order, return values and attempt counts must stay as they are.

The switch over `result.kind` in `match_console_resolution` does three jobs in every branch. It formats a line for the host log, writes a structured event, and changes the state: it clears `pending_target`, sets `changed`, or leaves both alone. The state rule itself is tiny, but it has to be collected from between format strings and field lists. That makes it hard to check that each kind does the right thing to the target.

Reduced to its state effects, the switch says this. `Changed`, `AlreadyActive` and `NoSuitableMode` finish with the target at once. `Failed` finishes with it only when `state.attempts` has reached `kConsoleAttemptsPerTarget`, which is 10. Only `Changed` sets `state.changed` and returns true. Today `state.pending_target.reset()` appears four times to express the first part, and a wrong or missing one would look much like any other line in its branch.

A second, smaller repetition belongs to the same subject. `set_controller_display_size` and `activate_console_resolution` both assign `pending_target` and then set `attempts` to 0. The two assignments only make sense together, because `attempts` counts the tries for the current target. If a third way of choosing a target appears and the reset is forgotten, the new target inherits a used-up count and may be dropped on its first refusal.

I therefore want three small helpers in the unnamed namespace. `report_switch` takes the state, the target and the result, and only writes the two logs. `target_settled` takes the kind and the attempt count, and answers whether the target is done with. `start_target` stores a target and zeroes the count. What remains after the display call in `match_console_resolution` is then short: report, drop the target if it is settled, and record a successful switch.

`report_switch` takes the state as a const reference, and this is the main gain of the split. The compiler then guarantees that the reporting code cannot clear a target or touch `changed` by assignment. It still needs the state, because the host log goes through the services held there, the `AlreadyActive` line asks the display for its mode list, and the `Failed` line prints the attempt number. All of these are reads, and `describe_display_modes` is a const member function.

I considered a table that maps each kind to a message, a level and a drop flag. It does not fit well, since the four outcomes print different values: `Changed` prints the result and the target, `AlreadyActive` adds the mode list, `NoSuitableMode` prints no numbers, and `Failed` adds the code and the attempt. A table would need a callback per row, which is the same switch in a less direct form. Four separate report functions would also work, but they would need a further switch to choose between them.

Another option is to keep the switch and merely move the resets below it behind a local flag. That saves a few lines, yet the limit on refusals would still sit next to the texts of the refusal, and the reader would have to follow a variable through the branches. A predicate with two inputs and one answer is easier to verify, because it depends on nothing but its arguments.

The order of operations matters and I keep it. Today the host log line comes first, then the event, then the change to the state, and `report_switch` runs before the target is cleared or `changed` is set. The attempt is counted before the display call, so a refusal reports its own number. The comment on `report_switch` says so, because the helper depends on being called after the increment.

Take a target of 1920x1080 that the display refuses with code -2 on the third attempt. The present code writes "Console resolution change to 1920x1080 refused (code -2, attempt 3)" to the host log if the result carries the same size, then the warning event. It compares 3 with 10, keeps the target and returns false. With the new code, `report_switch` writes the same two messages, `target_settled` returns false for `Failed` with 3 attempts, and the function returns false because the kind is not `Changed`.

On the tenth refusal the present comparison is 10 >= 10, so the target is dropped after the messages have been written. `target_settled` makes the same comparison with the same constant, so the drop still falls on the tenth refusal and not on the ninth or the eleventh. The count itself stays at 10 afterwards in both versions, since dropping a target does not reset `attempts`. I leave that alone, because `start_target` sets the count to 0 for whatever target comes next.

For a successful switch to 1920x1080, the present branch logs, clears the target, sets `changed` and returns true. The new path does these things in the same sequence. This return value matters outside the function: the supervision forces a key frame when the call returns true, so `AlreadyActive` must keep returning false. The single test against `Kind::Changed` ensures that. It also leaves an earlier true in `changed` untouched for the other three kinds, because that earlier switch still has to be undone.

`activate_console_resolution` has one case worth a look: neither the controller size nor the remote size may be known. The conditional then yields an empty optional, and today `pending_target` becomes empty and `attempts` becomes 0. `start_target` takes an optional by value for this reason, so an empty target passes through unchanged and the check for the missing size that follows still works. The controller path passes a plain `DisplaySize`, which converts to the optional by itself.

I write both switches without a default branch. If the display service ever gains another kind, a compiler that warns about unhandled enumerators points at both places that need a decision: the text and the rule. The trailing `return false` in `target_settled` covers a value outside the enumeration and keeps the target, which matches the present function, where such a value falls past the switch and returns false without a reset.

The function signatures and `ConsoleResolution` keep their form, so the controller-message handler, the supervision and the tests need no adjustment. I also add a sentence to the comment at the top about how reporting and state handling are divided. Tests should pin down that the target survives nine refusals and is gone after the tenth, that a new controller size starts again at attempt 1, that `AlreadyActive` returns false and does not clear an earlier `changed`, and that each outcome writes its host log line and its event once. These checks hold for the present code as well, which makes them a fair measure of a restructuring.

@@ -3,7 +3,8 @@
  * size or an activation sets pending_target, and match_console_resolution consumes it, or leaves
  * it for a later call when the desktop is not capturable or the switch is refused. The changed
  * flag records that a switch succeeded, and restore_console_resolution acts only on it. Returning
- * to a remote session clears both.
+ * to a remote session clears both. The answer of the display service is put into words by
+ * report_switch alone; what it means for the target is decided by target_settled.
  */
 #include "host/console_resolution.h"
 
@@ -31,9 +32,62 @@
   log::write(kConsoleLogTarget, level, message, fields);
 }
 
+// Puts the display service's answer into both logs and changes nothing in the state. Called once
+// the attempt has been counted, so that a refusal carries its own number.
+void report_switch(const ConsoleResolution& state, const DisplaySize& target, const DisplayModeChange& result) {
+  switch (result.kind) {
+    case DisplayModeChange::Kind::Changed:
+      host_log(state, fmt::format("Console resolution changed to {}x{} (target {}x{})", result.width, result.height,
+                                  target.width, target.height));
+      event(log::Level::info, "Console resolution matched to the previous Remote Desktop size",
+            {{"width", result.width}, {"height", result.height}});
+      return;
+    case DisplayModeChange::Kind::AlreadyActive:
+      host_log(state, fmt::format("Console resolution already {}x{}, the closest supported mode to {}x{} ({})",
+                                  result.width, result.height, target.width, target.height,
+                                  state.services.display->describe_display_modes()));
+      event(log::Level::info, "Console already uses the closest supported resolution",
+            {{"width", result.width},
+             {"height", result.height},
+             {"target_width", target.width},
+             {"target_height", target.height}});
+      return;
+    case DisplayModeChange::Kind::NoSuitableMode:
+      host_log(state, "Console resolution: the display reports no selectable modes");
+      event(log::Level::warn, "Console display reports no selectable resolutions", {});
+      return;
+    case DisplayModeChange::Kind::Failed:
+      host_log(state, fmt::format("Console resolution change to {}x{} refused (code {}, attempt {})", result.width,
+                                  result.height, result.code, state.attempts));
+      event(log::Level::warn, "Console resolution change refused; retrying",
+            {{"width", result.width}, {"height", result.height}, {"code", result.code}, {"attempt", state.attempts}});
+      return;
+  }
+}
+
 bool accepted_controller_size(std::uint32_t width, std::uint32_t height) {
   return width >= kMinControllerWidth && width <= kMaxControllerWidth && height >= kMinControllerHeight &&
          height <= kMaxControllerHeight;
+}
+
+// A new target gets its full ten attempts, whatever the previous one used up.
+void start_target(ConsoleResolution& state, std::optional<DisplaySize> target) {
+  state.pending_target = target;
+  state.attempts = 0;
+}
+
+// Whether the target is done with after a result of this kind; attempts includes the one just made.
+bool target_settled(DisplayModeChange::Kind kind, std::uint32_t attempts) {
+  switch (kind) {
+    case DisplayModeChange::Kind::Changed:
+    case DisplayModeChange::Kind::AlreadyActive:
+    case DisplayModeChange::Kind::NoSuitableMode:
+      return true;
+    case DisplayModeChange::Kind::Failed:
+      // The target survives refusals 1 to 9 and is dropped on the 10th.
+      return attempts >= kConsoleAttemptsPerTarget;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,9 +119,7 @@
   // Recorded even while inactive, so a later activation can use it.
   state.controller_size = DisplaySize{width, height};
   if (state.active) {
-    state.pending_target = DisplaySize{width, height};
-    // A new size gets its full ten attempts, whatever the previous one used up.
-    state.attempts = 0;
+    start_target(state, DisplaySize{width, height});
     match_console_resolution(state);
   }
 }
@@ -88,8 +140,7 @@
 
 void activate_console_resolution(ConsoleResolution& state) {
   state.active = true;
-  state.pending_target = state.controller_size ? state.controller_size : state.rdp_size;
-  state.attempts = 0;
+  start_target(state, state.controller_size ? state.controller_size : state.rdp_size);
   // With neither size known the session is active but idle; the next accepted controller size is
   // then applied at once.
   if (!state.pending_target) host_log(state, "Console resolution: controller display size not yet known");
@@ -107,43 +158,13 @@
   // Counted only after the checks above, so waiting on a locked console costs nothing.
   state.attempts += 1;
   const DisplayModeChange result = state.services.display->set_console_display_mode(target.width, target.height);
-  switch (result.kind) {
-    case DisplayModeChange::Kind::Changed:
-      host_log(state, fmt::format("Console resolution changed to {}x{} (target {}x{})", result.width, result.height,
-                                  target.width, target.height));
-      event(log::Level::info, "Console resolution matched to the previous Remote Desktop size",
-            {{"width", result.width}, {"height", result.height}});
-      state.pending_target.reset();
-      // Set only here: a mode that was already active needs no restore. An earlier true is kept by
-      // the other outcomes, since that switch still has to be undone.
-      state.changed = true;
-      return true;
-    case DisplayModeChange::Kind::AlreadyActive:
-      host_log(state, fmt::format("Console resolution already {}x{}, the closest supported mode to {}x{} ({})",
-                                  result.width, result.height, target.width, target.height,
-                                  state.services.display->describe_display_modes()));
-      event(log::Level::info, "Console already uses the closest supported resolution",
-            {{"width", result.width},
-             {"height", result.height},
-             {"target_width", target.width},
-             {"target_height", target.height}});
-      state.pending_target.reset();
-      return false;
-    case DisplayModeChange::Kind::NoSuitableMode:
-      host_log(state, "Console resolution: the display reports no selectable modes");
-      event(log::Level::warn, "Console display reports no selectable resolutions", {});
-      state.pending_target.reset();
-      return false;
-    case DisplayModeChange::Kind::Failed:
-      host_log(state, fmt::format("Console resolution change to {}x{} refused (code {}, attempt {})", result.width,
-                                  result.height, result.code, state.attempts));
-      event(log::Level::warn, "Console resolution change refused; retrying",
-            {{"width", result.width}, {"height", result.height}, {"code", result.code}, {"attempt", state.attempts}});
-      // The target survives refusals 1 to 9 and is dropped on the 10th.
-      if (state.attempts >= kConsoleAttemptsPerTarget) state.pending_target.reset();
-      return false;
-  }
-  return false;
+  report_switch(state, target, result);
+  if (target_settled(result.kind, state.attempts)) state.pending_target.reset();
+  if (result.kind != DisplayModeChange::Kind::Changed) return false;
+  // Set only here: a mode that was already active needs no restore. An earlier true is kept by
+  // the other outcomes, since that switch still has to be undone.
+  state.changed = true;
+  return true;
 }
 
 void restore_console_resolution(ConsoleResolution& state) {
